The fade screen tests cannot give the screen a negative time. Such a value is dropped before it reaches the screen parameters, so the close case labelled as a negative fade-out really runs with the default. Make a time passed to a test reach the screen as given, with a separate way to leave it at its default. Also check that a negative fade-in is skipped, that content waits for fades of other lengths and for a delay followed by a fade, and that the fade-out lasts its set or default time.

The root of the problem is in `openFade`. It takes three plain `std::int32_t` values and sets each parameter only when the value is 0 or more. A negative number therefore means "leave this parameter out", and no test can hand the screen a negative time, because the helper discards it without a word.

That clashes with the close table, which has a row titled "fully shown, fade.out negative" with `out` at -5. The test `out >= 0` is false for -5, so "screen.fade.out" is never set and the screen falls back to its default. The row describes one situation and sets up another.

The difference matters because `FadeScreen` documents the two situations differently. An absent "screen.fade.out" means 200 ms, while a fade of 0 or less is skipped, so the screen closes at once. With the parameter missing, the row should probably see a fade-out of 200 ms instead of an immediate close. Whatever it shows today, it says nothing about how a negative value is handled.

The same sentinel hides a gap at the other end of the screen's life. The rule about 0 or less holds for the fade-in too, but only 0 can be tried there. `openFade(-5, 0, -1)` would silently give the default fade-in of 200 ms, and a test author could easily believe that the negative case was covered.

I want absence and value to be separate things, so the three arguments become `std::optional<std::int32_t>`, each defaulting to `std::nullopt`. The helper sets a parameter when the optional holds a value, whatever its sign. The test that wants only defaults can then call `openFade()`, which reads better than three times -1. This needs the `<optional>` header and nothing outside the file.

I could instead keep plain integers and pick a rarer sentinel, such as the smallest `std::int32_t`, or compare with exactly -1. Both keep the trap, since some value would still be swallowed, and -1 is a very natural negative time to try. I could also fill the attributes by hand in the one negative row, but then that row would no longer share the setup of its neighbours.

The change of meaning has a consequence for the existing calls: every -1 that stands for a default must go, because it would now be passed on as a real negative time. That concerns the all-defaults test, the delay table's `openFade(c.in, c.delay, -1)`, the call with `0, 0, -1`, and the row "during the delay, alpha 0". In the close table, `out` becomes an optional as well, and that row holds `std::nullopt`. The zero row keeps its 0, and the -5 row needs no new text, because its title is now true.

Take the -5 row as an example. Under the present lines `openFade(200, 0, -5)` sets the fade-in to 200 and the delay to 0 and leaves the fade-out unset, so the screen works with 200. Under the new lines the same call also sets "screen.fade.out" to -5. By the documented rule that fade is skipped, so a close at 300 takes effect at once.

For the fade-in, the test without fade or delay becomes a loop over 0 and -5. Right after opening, the root's alpha must be 1, and the content event due after 10 ms must arrive with the frame at 25. If -5 were treated as the default of 200, the alpha would start at 0 and nothing would have arrived by 25, so both checks tell the two apart. The manager is cleared after each round so that one screen does not linger under the next.

With the helper able to express any combination, I also want the timing covered beyond one length. The comment in the defaults test explains the rule for content: its time starts at 200, when the fade is over, and an event due after 50 ms comes with the frame at 275, because at 250 exactly 50 ms have run, which is not yet past. That ties the rule to a single duration and no delay, so a hard-coded 200 or a content clock that ignores the delay could slip through.

The new content test therefore runs a fade of 100, a fade of 400, and a delay of 300 followed by a fade of 200. Each row names the time at which the screen becomes opaque: 100, 400 and 500. One frame earlier the alpha must still be below 1, and at that time it must be exactly 1. For the last row the event must be absent at 550 and present at 575. If content already ran during the delay, the event would be there long before 550.

I deliberately leave out a delay without any fade from this test. There the content's start depends on whether the frame that enables the root already runs the content, and the documented behaviour does not settle that. A check on it would pin down a guess rather than a promise, so it still has to be looked at in the screen's own code.

On the closing side, the default fade-out deserves a check of its own, since the row that accidentally used it now means something else. The second new test closes a fully shown screen at 300 with the fade-out absent, at 100 and at 400. It expects an alpha of 0.75 after a quarter of the time and 0.5 after half. The screen must still be open one frame before the end, be closed at the end, and have left the manager a frame later. For the absent value that gives 0.75 at 350, 0.5 at 400, still open at 475, closed at 500 and gone at 525.

All those times are multiples of the 25 ms frame, even a quarter of 100, so `runTo` stops exactly on them. The expected alphas are exact binary fractions, so comparing floats with `EXPECT_EQ` is sound. I keep to the quarter and the half, because they show the slope well enough, and the end is already fixed by the check on `closed()`. Nothing in the existing checks is removed or weakened; the reworked test keeps its check on the event and applies it to two values instead of one.

@@ -19,6 +19,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -55,16 +56,19 @@
         source->add(FILE_NAME, R"(<list id="page"><rect id="box" aw="10" ah="10" fill="0xFFFF0000"/></list>)");
     }
 
-    // A fade screen with those times (a negative one is left to its default), opened at time 0.
-    std::shared_ptr<RecordingFade> openFade(std::int32_t in, std::int32_t delay, std::int32_t out)
+    // A fade screen with those times, opened at time 0. An absent time is left to its default; any
+    // other, a negative one too, reaches the screen as it is.
+    std::shared_ptr<RecordingFade> openFade(std::optional<std::int32_t> in = std::nullopt,
+                                            std::optional<std::int32_t> delay = std::nullopt,
+                                            std::optional<std::int32_t> out = std::nullopt)
     {
         auto parameters = std::make_shared<lumo::xml::Attributes>();
-        if (in >= 0)
-            parameters->set("screen.fade.in", in);
-        if (delay >= 0)
-            parameters->set("screen.delay", delay);
-        if (out >= 0)
-            parameters->set("screen.fade.out", out);
+        if (in)
+            parameters->set("screen.fade.in", *in);
+        if (delay)
+            parameters->set("screen.delay", *delay);
+        if (out)
+            parameters->set("screen.fade.out", *out);
         auto screen = open(std::make_shared<RecordingFade>(FILE_NAME, parameters));
         now = 0;
         manager->updateTo(now);
@@ -103,7 +107,7 @@
 
 TEST_F(FadeScreenTest, DefaultsFadeInOver200msBeforeTheContentRuns)
 {
-    auto screen = openFade(-1, -1, -1);
+    auto screen = openFade();
     // Due 50 ms into the content's time, which starts only at 200 when the fade is over. At 250
     // exactly 50 ms have run, which is not yet past, so the event comes with the frame at 275.
     scheduleContent(*screen, 50);
@@ -160,7 +164,7 @@
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.what);
-        auto screen = openFade(c.in, c.delay, -1);
+        auto screen = openFade(c.in, c.delay);
         for (const Checkpoint& point : c.checkpoints) {
             SCOPED_TRACE(point.time);
             // The checkpoints must be in rising order, and the one at time 0 looks at the state
@@ -176,12 +180,49 @@
 
 TEST_F(FadeScreenTest, WithoutFadeOrDelayTheContentRunsFromTheFirstFrame)
 {
-    auto screen = openFade(0, 0, -1);
-    // The first frame, at 25, is already past the 10 ms; had the default fade of 200 been in
-    // force, nothing would arrive yet.
-    scheduleContent(*screen, 10);
-    runTo(25);
-    EXPECT_EQ(screen->processed, Ids{CONTENT_EVENT});
+    // A negative fade is skipped just like one of 0.
+    for (const std::int32_t in : {0, -5}) {
+        SCOPED_TRACE(in);
+        auto screen = openFade(in, 0);
+        EXPECT_EQ(screen->getRoot()->getAlpha(), 1.0f);
+        // The first frame, at 25, is already past the 10 ms; had the default fade of 200 been in
+        // force, nothing would arrive yet.
+        scheduleContent(*screen, 10);
+        runTo(25);
+        EXPECT_EQ(screen->processed, Ids{CONTENT_EVENT});
+        manager->clear();
+    }
+}
+
+TEST_F(FadeScreenTest, TheContentWaitsForTheDelayAndTheWholeFade)
+{
+    struct ContentCase {
+        const char* what;
+        std::int32_t in;
+        std::int32_t delay;
+        std::int64_t opaqueAt;
+    };
+    const ContentCase cases[] = {
+        {"a fade of 100", 100, 0, 100},
+        {"a fade of 400", 400, 0, 400},
+        {"delay 300, then a fade of 200", 200, 300, 500},
+    };
+    for (const ContentCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto screen = openFade(c.in, c.delay);
+        // Due 50 ms into the content's time, which starts when the screen is opaque; it comes with
+        // the first frame past those 50 ms.
+        scheduleContent(*screen, 50);
+        runTo(c.opaqueAt - 25);
+        EXPECT_LT(screen->getRoot()->getAlpha(), 1.0f);
+        runTo(c.opaqueAt);
+        EXPECT_EQ(screen->getRoot()->getAlpha(), 1.0f);
+        runTo(c.opaqueAt + 50);
+        EXPECT_TRUE(screen->processed.empty());
+        runTo(c.opaqueAt + 75);
+        EXPECT_EQ(screen->processed, Ids{CONTENT_EVENT});
+        manager->clear();
+    }
 }
 
 TEST_F(FadeScreenTest, CloseIsImmediateWhenNothingShowsOrNoFadeOut)
@@ -189,11 +230,11 @@
     struct CloseCase {
         const char* what;
         std::int32_t delay;
-        std::int32_t out;
+        std::optional<std::int32_t> out;
         std::int64_t closeAt;
     };
     const CloseCase cases[] = {
-        {"during the delay, alpha 0", 300, -1, 100},
+        {"during the delay, alpha 0", 300, std::nullopt, 100},
         {"fully shown, fade.out 0", 0, 0, 300},
         {"fully shown, fade.out negative", 0, -5, 300},
     };
@@ -237,6 +278,37 @@
     EXPECT_TRUE(screen->processed.empty()) << "the content stood still from the close on";
 }
 
+TEST_F(FadeScreenTest, TheFadeOutLastsTheGivenOrTheDefaultTime)
+{
+    struct FadeOutCase {
+        const char* what;
+        std::optional<std::int32_t> out;
+        std::int64_t lasts;
+    };
+    const FadeOutCase cases[] = {
+        {"fade.out absent: the default of 200", std::nullopt, 200},
+        {"fade.out 100", 100, 100},
+        {"fade.out 400", 400, 400},
+    };
+    constexpr std::int64_t closeAt = 300;
+    for (const FadeOutCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto screen = openFade(200, 0, c.out);
+        runTo(closeAt);
+        EXPECT_TRUE(screen->close());
+        runTo(closeAt + c.lasts / 4);
+        EXPECT_EQ(screen->getRoot()->getAlpha(), 0.75f);
+        runTo(closeAt + c.lasts / 2);
+        EXPECT_EQ(screen->getRoot()->getAlpha(), 0.5f);
+        runTo(closeAt + c.lasts - 25);
+        EXPECT_FALSE(screen->closed());
+        runTo(closeAt + c.lasts);
+        EXPECT_TRUE(screen->closed());
+        runTo(closeAt + c.lasts + 25);
+        EXPECT_FALSE(manager->contains(screen));
+    }
+}
+
 TEST_F(FadeScreenTest, CloseDuringTheFadeInFadesOutFromOpaque)
 {
     auto screen = openFade(200, 0, 200);
